A password-protected .xlsx file is not a zip package but an OLE container, the same outer format as .xls. The reader hands it to FreeXL, and the user is told "not a readable .xls workbook", which sounds like a damaged file. A .doc or .ppt file picked by mistake gets the same text.

When such a file is turned away, the message should say that it is protected by a password, or that it is a .doc document or a .ppt presentation. The failure kind stays NotSheet. Damaged .xls files keep today's texts, and workbooks that open today read as before.

The reader chooses its parser from the first bytes of a file, and those bytes say less than they seem to. The OLE signature belongs to the container and not to .xls. A .doc, a .ppt and a password-protected .xlsx all start with it, because encryption wraps the zip package in an OLE container. All of them therefore reach ReadXls.

In ReadXls a failed freexl_open has two outcomes. FREEXL_INSUFFICIENT_MEMORY becomes an Over, and every other code becomes Bad with "not a readable .xls workbook". That text is true but does not help. Someone with a protected .xlsx has an intact file and only needs to save it without a password, yet the message suggests damage.

ReadXls already has a good answer for protected .xls files: the FREEXL_BIFF_PASSWORD check reports "the workbook is protected by a password". That check needs an open handle, so it cannot help with a container that holds no .xls stream. FreeXL probably refuses such a container at open, and it has no reason to say what the container holds instead.

The container itself does say it. Its directory lists named streams, and three names at the top level settle the question: EncryptedPackage, WordDocument and PowerPoint Document. I can read that directory with pread and a small amount of fixed-layout parsing, so no new library is needed.

I considered looking at the directory before calling freexl_open and refusing foreign files up front. That could change results for files that FreeXL opens today, for example a document with a workbook embedded in it. I would rather consult the directory only after a refusal, where the sole effect is on the text. Both uses still go through Bad, so the Failure value stays NotSheet.

Besides the failed open, there is the "the workbook holds no sheet" return. I expect a foreign container to fail at open, but that depends on FreeXL's behaviour, and a handle with a sheet count of zero is the other way it could show up. So OleFailureText takes the present text as a fallback, and both returns use it. If the directory names nothing known, the user sees exactly the text that each place gives now.

A search of the directory for a name anywhere would be wrong. A damaged .xls with an embedded document has a WordDocument entry too, inside a nested storage, and it must not be reported as a .doc. The top level has to be separated from the rest, so I start at the child of entry 0, the root, and follow only the left and right sibling links. The child links of other entries are never followed, so nested storages stay out of it.

Reading the directory means following a sector chain through the FAT. The header lists the first 109 FAT sectors, and with 512-byte sectors these cover about 7 MB. A protected workbook can easily be larger, so FatSector also walks the further list sectors, whose last number leads to the next list. Without that step, the answer for a large file would depend on where its directory happens to lie.

These files may be damaged, so each walk needs an end. A directory chain that loops stops once the collected directory reaches kMaxOleDirectory, which is 1 MiB. The sibling walk marks each entry in seen and ignores any id past the end of the directory. FatSector lowers its index at every step, and it is only asked about a sector that has just been read, so the file's size bounds its walk. End-of-chain marks need no special case: they are sector numbers so high that their offset lies far beyond the file, and the read fails.

ReadAll only reads from offset zero, and I need single sectors. Instead of writing a second pread loop, I give it an offset and call it ReadAt. The two callers in ParseFirstSheet pass 0 and get the same bytes as before. The EINTR retry and the failure on an early end remain, and the early end is what makes a sector past the end of the file fail cleanly.

Take a protected .xlsx with sector shift 9 whose directory begins at sector 1. Today freexl_open presumably fails, and the message is "not a readable .xls workbook". With the change, the directory is read from offset (1 + 1) << 9, which is 1024. The walk from the root's child meets EncryptedPackage, and the message is "the file is protected by a password". I say file and not workbook there because an encrypted .docx uses the same wrapper, and the name of the stream cannot tell the two apart.

Now take an .xls cut off after its first 100 bytes. It still carries the signature, and FreeXL should refuse it. The 512-byte header cannot be read, OleDirectory returns an empty string, count is 0, and the message is still "not a readable .xls workbook". A header with a sector shift other than 9 or 12 ends the same way.

Names are stored as UTF-16, up to 32 units with a closing zero. The three I look for are plain ASCII, so EntryName keeps ASCII units and turns any other unit into a question mark. None of the wanted names contains a question mark, so a foreign name cannot match by accident.

Tests should pin the message and the NotSheet kind for a small container of each of the three sorts. They should also cover a directory chain that points back to itself, and a broken container whose WordDocument entry sits only in a nested storage, which must keep the old text. A protected file whose directory continues in a sector covered by a FAT part beyond the first 109 would exercise the list walk. Ordinary .xls and .xlsx fixtures should give the same cells as now.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sheet_frames.h"
 #include "xlsx_reader.h"
@@ -31,19 +32,113 @@
   return false;
 }
 
-// Reads from offset zero with pread, which leaves the descriptor's own offset alone, so the 8-byte
-// head and then the whole file can both be read from the start. If the file ends early, pread
-// returns 0 and the read fails rather than leaving zero bytes in the string.
-bool ReadAll(int fd, uint64_t size, std::string* out) {
+// Reads size bytes at offset with pread, which leaves the descriptor's own offset alone, so the
+// 8-byte head, the whole file and single sectors of it can be read in any order. If the file ends
+// early, pread returns 0 and the read fails rather than leaving zero bytes in the string.
+bool ReadAt(int fd, uint64_t offset, uint64_t size, std::string* out) {
   out->resize(size);
   uint64_t got = 0;
   while (got < size) {
-    ssize_t n = ::pread(fd, &(*out)[got], size - got, static_cast<off_t>(got));
+    ssize_t n = ::pread(fd, &(*out)[got], size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The OLE container around an .xls: a header, then sectors of equal size, chained by a table of
+// sector numbers (the FAT). One chain is the directory, whose entries name the streams.
+constexpr size_t kOleHeader = 512;
+constexpr size_t kOleEntry = 128;               // one directory entry
+constexpr uint32_t kOleHeaderFats = 109;        // FAT sectors listed in the header itself
+constexpr size_t kMaxOleDirectory = 1u << 20;   // also ends a chain that loops
+
+// The little-endian number of WIDTH bytes at AT.
+uint32_t Little(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The marks that end a chain are numbers of sectors far past the end of the file, so they fail here.
+bool ReadSector(int fd, uint32_t shift, uint32_t number, std::string* out) {
+  return ReadAt(fd, (uint64_t{number} + 1) << shift, uint64_t{1} << shift, out);
+}
+
+// The number of the sector that holds part INDEX of the FAT. Parts beyond the header's are listed in
+// sectors of their own, each ending with the number of the next list.
+uint32_t FatSector(int fd, const std::string& header, uint32_t shift, uint32_t index) {
+  if (index < kOleHeaderFats) return Little(header, 76 + 4 * index, 4);
+  index -= kOleHeaderFats;
+  const uint32_t perList = (1u << shift) / 4 - 1;
+  uint32_t at = Little(header, 68, 4);
+  std::string list;
+  while (ReadSector(fd, shift, at, &list)) {
+    if (index < perList) return Little(list, 4 * index, 4);
+    index -= perList;
+    at = Little(list, 4 * perList, 4);
+  }
+  return UINT32_MAX;
+}
+
+// The directory's entries, as far as they can be read; empty when the header makes no sense.
+std::string OleDirectory(int fd) {
+  std::string header, sector, directory;
+  if (!ReadAt(fd, 0, kOleHeader, &header)) return directory;
+  const uint32_t shift = Little(header, 30, 2);
+  if (shift != 9 && shift != 12) return directory;
+  const uint32_t perFat = (1u << shift) / 4;
+  uint32_t at = Little(header, 48, 4);
+  while (directory.size() < kMaxOleDirectory && ReadSector(fd, shift, at, &sector)) {
+    directory += sector;
+    if (!ReadSector(fd, shift, FatSector(fd, header, shift, at / perFat), &sector)) break;
+    at = Little(sector, 4 * (at % perFat), 4);
+  }
+  return directory;
+}
+
+// An entry's name, stored as UTF-16 with a closing zero; '?' stands for anything but ASCII.
+std::string EntryName(const std::string& directory, size_t entry) {
+  std::string name;
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t unit = Little(directory, entry + 2 * i, 2);
+    if (unit == 0) break;
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Why FreeXL found no workbook in the container: what it holds instead, or else FALLBACK. Only the
+// top level counts, since a workbook may have documents embedded in storages of their own.
+std::string OleFailureText(int fd, const char* fallback) {
+  static const struct {
+    const char* name;
+    const char* text;
+  } kForeign[] = {
+      {"EncryptedPackage", "the file is protected by a password"},  // an encrypted .xlsx or its like
+      {"WordDocument", "the file is a .doc document, not a workbook"},
+      {"PowerPoint Document", "the file is a .ppt presentation, not a workbook"},
+  };
+  const std::string directory = OleDirectory(fd);
+  const size_t count = directory.size() / kOleEntry;
+  if (count == 0) return fallback;
+  // Entry 0 is the root. Its child and that entry's left and right siblings form the top level.
+  std::vector<bool> seen(count);
+  std::vector<uint32_t> todo{Little(directory, 76, 4)};
+  while (!todo.empty()) {
+    const uint32_t id = todo.back();
+    todo.pop_back();
+    if (id >= count || seen[id]) continue;
+    seen[id] = true;
+    const size_t entry = size_t{id} * kOleEntry;
+    const std::string name = EntryName(directory, entry);
+    for (const auto& foreign : kForeign)
+      if (name == foreign.name) return foreign.text;
+    todo.push_back(Little(directory, entry + 68, 4));
+    todo.push_back(Little(directory, entry + 72, 4));
+  }
+  return fallback;
 }
 
 bool ReadXls(int fd, const CellSink& sink, ParseError* error, const Limits& limits) {
@@ -56,7 +151,7 @@
   if (rc != FREEXL_OK) {
     if (h) freexl_close(h);
     if (rc == FREEXL_INSUFFICIENT_MEMORY) return Over(error, "the workbook needs too much memory");
-    return Bad(error, "not a readable .xls workbook");
+    return Bad(error, OleFailureText(fd, "not a readable .xls workbook"));
   }
   // Closes the handle on every return below, including when a sink stops the walk.
   struct Closer {
@@ -68,7 +163,7 @@
     return Bad(error, "the workbook is protected by a password");
   unsigned int sheets = 0;
   if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-    return Bad(error, "the workbook holds no sheet");
+    return Bad(error, OleFailureText(fd, "the workbook holds no sheet"));
   if (freexl_select_active_worksheet(h, 0) != FREEXL_OK) return Bad(error, "the first sheet cannot be read");
   unsigned int rows = 0;
   unsigned short cols = 0;
@@ -136,7 +231,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Set(error, Failure::Unreadable, "not a regular file");
   if (static_cast<uint64_t>(st.st_size) > limits.maxFileBytes) return Over(error, "the file is too large");
   std::string head;
-  if (!ReadAll(fd, std::min<uint64_t>(8, static_cast<uint64_t>(st.st_size)), &head))
+  if (!ReadAt(fd, 0, std::min<uint64_t>(8, static_cast<uint64_t>(st.st_size)), &head))
     return Set(error, Failure::Unreadable, "cannot read the file");
 
   // Every cell handed on counts toward the totals, whatever the kind.
@@ -155,7 +250,7 @@
     case Kind::Xls: return ReadXls(fd, counted, error, limits);
     case Kind::Xlsx: {
       std::string bytes;
-      if (!ReadAll(fd, static_cast<uint64_t>(st.st_size), &bytes))
+      if (!ReadAt(fd, 0, static_cast<uint64_t>(st.st_size), &bytes))
         return Set(error, Failure::Unreadable, "cannot read the file");
       return ReadXlsx(bytes, counted, error, limits);
     }
